The odds-ratio interval tests accept results that are not intervals at all. When a p-value rejects 1, the agreement check passes even if a bound is undefined, the bounds are reversed or the p-value is NaN. The level tests only ask whether a bound is finite, so an infinite bound passes where the interval should be undefined, and the central interval is not checked there. Make these cases fail, cover the agreement rule with its own cases, and add large tables whose exact values are known and whose rejecting interval is unbounded above or starts at 0.

CheckAgreement is meant to verify that a rule rejects 1 exactly when its interval leaves 1 out. It computes holdsOne from low.value, high.value and one look at high.kind, and then compares that with p > alpha. It never asks whether the two bounds form an interval in the first place, and that is the cause of the problem.

TOddsRatio says that value is NaN when kind is Undefined. Every ordered comparison with NaN is false, so an undefined lower bound makes holdsOne false. An undefined upper bound does the same, because its kind is not Infinite and NaN >= 1.0 is false. The check therefore reads "no interval" as "an interval that leaves 1 out".

The existing comment supplies a good example, the no more probable p of 0.0437 at alpha 0.05. Suppose both bounds come back undefined. Today p > alpha is false and holdsOne is false, the two sides are equal, and QVERIFY2 passes. With the new predicate the kind of the lower bound is not Finite, so the answer is false and the check fails.

Two other inputs slip through in the same way. A reversed pair such as 2.0 and 0.5 has low.value <= 1.0 false, so a rejecting p passes although no interval runs from 2.0 down to 0.5. A NaN p makes p > alpha false, so it counts as a rejection and passes next to any interval that leaves 1 out. An undefined interval beside an accepting p already fails, which makes the gap one-sided and easy to overlook.

The weakness matters most in largeTables. The reference strings there cover the estimate and the central bounds from t.stats, while the bounds of the no more probable and Blaker rules reach only CheckAgreement. In that slot a lost Blaker interval on a rejecting table would probably go unnoticed. Where a caller also compares bounds by value, CheckRatio already catches an undefined one.

I could add kind checks in largeTables alone, but the faulty reasoning sits in the helper, and each future caller would have to remember the same precaution. I prefer to put the rule in a predicate, Agrees, which returns a bool, and to let CheckAgreement turn it into a QVERIFY2. The separation has a practical benefit: a helper that fails through QVERIFY2 cannot easily be tested on inputs that should fail, whereas a predicate can.

The predicate demands a Finite lower bound, because 0 is a proper finite value for the smallest feasible a. It accepts an Infinite upper bound, or a Finite one that is not below the lower bound. Only then does it evaluate holdsOne as before, so a well-formed interval with an ordinary p gets the same verdict as today. The failure message now carries p and both bounds, since the rule's name alone would not tell a NaN from a real disagreement.

A new slot, agreement, pins the predicate down with both outcomes. It covers accepting and rejecting p-values beside matching intervals, including ones unbounded above, and the two plain contradictions. It then covers the malformed cases: an undefined lower bound, an undefined upper bound, both undefined, an infinite lower bound, reversed bounds and a NaN p. The small MakeBound helper reads bounds in the notation of the reference strings, so the rows stay legible.

Undefined and infinite upper bounds are easiest to confuse when a is the largest feasible value, so I want a large rejecting table of that shape. The cells 1, 0, 0, 999999 allow only a = 0 and a = 1, and P(1) is 1/1000000. The one-sided right p, the two-sided p, the no more probable p and the Blaker p are all 1e-6, and the central p is 2e-6. The central lower bound solves psi / (psi + 999999) = 0.025, which gives 999999 / 39 = 25641 exactly, and the upper bound is infinite.

For that table, an undefined upper bound from Blaker's rule passes under the present check, because a correct lower bound above 1 already makes holdsOne false. Under the new check it fails, because Undefined is neither Infinite nor Finite. Swapping the rows gives 0, 999999, 1, 0, where left and right trade places, the estimate and lower bound are 0, and the upper bound is 1/25641. These values come from fractions and not from the script, so the comment on the origin of the data has to say so.

In largeTables I also compare the rules part's own minlikeP and central bounds with the reference values already in the row, and I include the central rule in the agreement checks. TLargeTable carries these values in both stats and rules, and the slot should not take it on trust that the copies match. The existing strings serve for this, so no further reference data is needed.

The levels slot has a related blind spot. It compares kind == TOddsRatio::Finite with a flag, so at level 0 an Infinite bound gives false against false and passes. The header promises that a level outside (0, 1) leaves the intervals undefined, and that a level of 1/2 or less does so for Blaker's. I therefore compare the kind itself with Finite or Undefined as the row demands.

The central interval follows the same levels as the no more probable one, so both can share an expected kind. The risk measures make the same promise, so I check all four ends of the difference and ratio intervals and not just rdLow and rrHigh. I compare only kinds here and leave the accompanying values alone, because the kind is what a reader of these types is told to check. The comment about levels 0, 1 and NaN needs rewording, since it speaks only of the two search rules and of bounds that are not finite.

The stricter expectations rest on the documented contracts of the core headers and on arithmetic that can be redone by hand, so I expect the present program to meet them. I leave the tolerances and the existing reference strings as they are, because the fault lies in what the checks accept as an interval and not in how closely they compare numbers. The new cases still have to be run along with the old ones, with particular attention to the two-table rows, where the support is as short as it can be without being a single table.

@@ -22,6 +22,8 @@
 class TestIntervals : public QObject {
     Q_OBJECT
 private slots:
+    void agreement_data();
+    void agreement();
     void rules_data();
     void rules();
     void largeTables_data();
@@ -43,17 +45,42 @@
     CheckValue(int(got.kind), got.value, want, absolute ? 1e-12L : 1e-9L, absolute, name);
 }
 
-// A rule rejects 1 exactly when its interval leaves 1 out.
-void CheckAgreement(long double p, const TOddsRatio &low, const TOddsRatio &high, long double alpha,
-                    const char *name)
-{
+// A bound written as in the reference strings: "inf", "undef" or a number.
+TOddsRatio MakeBound(const QString &text)
+{
+    TOddsRatio bound;
+    bound.kind = text == "inf"     ? TOddsRatio::Infinite
+                 : text == "undef" ? TOddsRatio::Undefined
+                                   : TOddsRatio::Finite;
+    bound.value = text == "undef" ? std::nan("") : double(ParseReference(text));
+    return bound;
+}
+
+// A rule rejects 1 exactly when its interval leaves 1 out. A NaN p agrees with no interval, and
+// bounds that form no interval agree with no p: comparisons with NaN are false, so without this
+// an undefined interval would count as one that leaves 1 out.
+bool Agrees(long double p, const TOddsRatio &low, const TOddsRatio &high, long double alpha)
+{
+    const bool unbounded = high.kind == TOddsRatio::Infinite;
+    const bool bounded = high.kind == TOddsRatio::Finite && low.value <= high.value;
+    if (std::isnan(p) || low.kind != TOddsRatio::Finite || !(unbounded || bounded))
+        return false;
     // The interval holds 1 when its lower bound is at most 1 and its upper bound is infinite or at
     // least 1. For 6 12 12 5 at 0.95, the central p 0.0606 is above alpha 0.05 and its interval
     // 0.0389 to 1.056 holds 1, while the no more probable p 0.0437 is below alpha and its interval
     // 0.0436 to 0.917 leaves 1 out.
-    const bool holdsOne =
-        low.value <= 1.0 && (high.kind == TOddsRatio::Infinite || high.value >= 1.0);
-    QVERIFY2((p > alpha) == holdsOne, name);
+    const bool holdsOne = low.value <= 1.0 && (unbounded || high.value >= 1.0);
+    return (p > alpha) == holdsOne;
+}
+
+void CheckAgreement(long double p, const TOddsRatio &low, const TOddsRatio &high, long double alpha,
+                    const char *name)
+{
+    const QByteArray what = QByteArray(name) + " p " + QByteArray::number(double(p), 'g', 17) +
+                            " disagrees with the bounds " +
+                            QByteArray::number(low.value, 'g', 17) + " and " +
+                            QByteArray::number(high.value, 'g', 17);
+    QVERIFY2(Agrees(p, low, high, alpha), what);
 }
 
 // Each rule's p and bounds, and each p below alpha exactly when its interval leaves 1 out.
@@ -79,6 +106,37 @@
 }
 
 } // namespace
+
+void TestIntervals::agreement_data()
+{
+    // One p-value and the two bounds beside it, judged at alpha 0.05.
+    QTest::addColumn<double>("p");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("accepts, 1 inside") << 0.2 << "0.5" << "2.0" << true;
+    QTest::newRow("accepts, whole range") << 0.2 << "0.0" << "inf" << true;
+    QTest::newRow("rejects, below 1") << 0.01 << "0.2" << "0.9" << true;
+    QTest::newRow("rejects, unbounded above") << 0.01 << "1.5" << "inf" << true;
+    QTest::newRow("accepts, 1 left out") << 0.2 << "0.2" << "0.9" << false;
+    QTest::newRow("rejects, 1 inside") << 0.01 << "0.5" << "2.0" << false;
+    // A rejecting p must not pass beside bounds that form no interval.
+    QTest::newRow("undefined lower") << 0.01 << "undef" << "0.9" << false;
+    QTest::newRow("undefined upper") << 0.01 << "1.5" << "undef" << false;
+    QTest::newRow("both undefined") << 0.01 << "undef" << "undef" << false;
+    QTest::newRow("infinite lower") << 0.01 << "inf" << "inf" << false;
+    QTest::newRow("reversed") << 0.01 << "2.0" << "0.5" << false;
+    QTest::newRow("NaN p") << std::nan("") << "0.2" << "0.9" << false;
+}
+
+void TestIntervals::agreement()
+{
+    QFETCH(double, p);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, agrees);
+    QCOMPARE(Agrees(p, MakeBound(low), MakeBound(high), 0.05L), agrees);
+}
 
 void TestIntervals::rules_data()
 {
@@ -189,7 +247,8 @@
 
 void TestIntervals::largeTables_data()
 {
-    // From tools/reference_large.py (log-gamma and the noncentral weights at 40 digits).
+    // From tools/reference_large.py (log-gamma and the noncentral weights at 40 digits), except
+    // the rows with two feasible tables, which follow from simple fractions.
     QTest::addColumn<QList<int>>("cells");
     // point, two-sided, left, right, no more probable, central, Blaker
     QTest::addColumn<QStringList>("probabilities");
@@ -224,6 +283,19 @@
                                                "0.0001558463864534579475",
                                                "0.000077923193226728973752"}
                                 << QStringList{"0", "0", "0.29995552399151133065"};
+    // Only a = 0 and a = 1 are possible, and P(1) = 1/1000000. The lower bound solves
+    // psi/(psi + 999999) = 0.025, so it is 999999/39 = 25641; the upper one is infinite although
+    // every rule rejects 1.
+    QTest::newRow("two feasible tables, a largest")
+        << QList<int>{1, 0, 0, 999999}
+        << QStringList{"1e-6", "1e-6", "1", "1e-6", "1e-6", "2e-6", "1e-6"}
+        << QStringList{"inf", "25641", "inf"};
+    // The same table with its rows swapped: left and right trade places, and the upper bound is
+    // 1/25641 = 39/999999.
+    QTest::newRow("two feasible tables, a smallest")
+        << QList<int>{0, 999999, 1, 0}
+        << QStringList{"1e-6", "1e-6", "1e-6", "1", "1e-6", "2e-6", "1e-6"}
+        << QStringList{"0", "0", "0.000039000039000039000039"};
     // The total is 3 + 2100000000 + 4 + 40000000 = 2140000007, just below 2^31 = 2147483648.
     QTest::newRow("total near 2^31")
         << QList<int>{3, 2100000000, 4, 40000000}
@@ -267,9 +339,14 @@
     CheckRatio(t.stats.estimate, ratios[0], "estimate");
     CheckRatio(t.stats.lower, ratios[1], "lower");
     CheckRatio(t.stats.upper, ratios[2], "upper");
-    // This matches the level 0.95 passed above; only two of the rules are checked for agreement
-    // here.
+    // The rules part holds its own no more probable p and central interval.
+    CheckProbability(t.rules.minlikeP, probabilities[4], "no more probable p of the rules");
+    CheckRatio(t.rules.centralLow, ratios[1], "central lower");
+    CheckRatio(t.rules.centralHigh, ratios[2], "central upper");
+    // This matches the level 0.95 passed above. The other two rules' bounds have no reference
+    // values here, so the agreement check is what requires them to form an interval.
     const long double alpha = 0.05L;
+    CheckAgreement(t.rules.centralP, t.rules.centralLow, t.rules.centralHigh, alpha, "central");
     CheckAgreement(t.rules.minlikeP, t.rules.minlikeLow, t.rules.minlikeHigh, alpha,
                    "no more probable");
     CheckAgreement(t.rules.blakerP, t.rules.blakerLow, t.rules.blakerHigh, alpha, "Blaker");
@@ -408,7 +485,8 @@
     QTest::addColumn<double>("level");
     QTest::addColumn<bool>("minlikeDefined");
     QTest::addColumn<bool>("blakerDefined");
-    // Levels of 0, 1 and NaN leave both search rules without finite bounds.
+    // Levels of 0, 1 and NaN leave every interval undefined. The central interval and those of
+    // the risk measures are defined at the same levels as the no more probable one.
     QTest::newRow("0") << 0.0 << false << false;
     QTest::newRow("1") << 1.0 << false << false;
     QTest::newRow("NaN") << std::nan("") << false << false;
@@ -429,16 +507,26 @@
     const TRuleIntervals r = ComputeRuleIntervals(dist, 6, 12, 12, 5, level);
     // The central p does not depend on the level and matches the rules_data value for 6 12 12 5.
     CheckProbability(r.centralP, "0.060587644131322207395", "central p");
-    QCOMPARE(r.minlikeLow.kind == TOddsRatio::Finite, minlikeDefined);
-    QCOMPARE(r.minlikeHigh.kind == TOddsRatio::Finite, minlikeDefined);
-    QCOMPARE(r.blakerLow.kind == TOddsRatio::Finite, blakerDefined);
-    QCOMPARE(r.blakerHigh.kind == TOddsRatio::Finite, blakerDefined);
-    // For every row the difference estimate must be finite, while the difference's lower end and
-    // the ratio's upper end are finite exactly when the no more probable bounds are.
+    // A bound that is not finite must be undefined here: an infinite one would be a wrong claim.
+    const TOddsRatio::TKind intervalKind =
+        minlikeDefined ? TOddsRatio::Finite : TOddsRatio::Undefined;
+    const TOddsRatio::TKind blakerKind =
+        blakerDefined ? TOddsRatio::Finite : TOddsRatio::Undefined;
+    QCOMPARE(r.centralLow.kind, intervalKind);
+    QCOMPARE(r.centralHigh.kind, intervalKind);
+    QCOMPARE(r.minlikeLow.kind, intervalKind);
+    QCOMPARE(r.minlikeHigh.kind, intervalKind);
+    QCOMPARE(r.blakerLow.kind, blakerKind);
+    QCOMPARE(r.blakerHigh.kind, blakerKind);
+    // For every row the difference estimate must be finite, while both ends of the difference's
+    // and the ratio's intervals are finite or undefined together with the no more probable bounds.
     const TRiskMeasures k = ComputeRiskMeasures(6, 12, 12, 5, level);
+    const TRiskValue::TKind riskKind = minlikeDefined ? TRiskValue::Finite : TRiskValue::Undefined;
     QCOMPARE(k.rd.kind, TRiskValue::Finite);
-    QCOMPARE(k.rdLow.kind == TRiskValue::Finite, minlikeDefined);
-    QCOMPARE(k.rrHigh.kind == TRiskValue::Finite, minlikeDefined);
+    QCOMPARE(k.rdLow.kind, riskKind);
+    QCOMPARE(k.rdHigh.kind, riskKind);
+    QCOMPARE(k.rrLow.kind, riskKind);
+    QCOMPARE(k.rrHigh.kind, riskKind);
 }
 
 void TestIntervals::normalQuantile_data()
